In the people row cases, most of the callbacks are one-step lambdas: press one button, read one query, or run one UPDATE. Each of them spells out the same parameter list, braces and call again, so the caption or SQL that sets one case apart is hard to pick out, and a new case starts with copying that wrapping. These one-step parts should show just their caption or statement. Callbacks that do more than one thing stay written out. Every case must keep its captions, SQL, expected texts and order, so that the suite checks exactly what it checks today.

The table in `peopleRowCases` is meant to be read as data: a name, a window, a marker title, a chosen text, and then what the case does and expects. Five of the fields are callbacks, and in most cases three of them, `act`, `state` and `changeElsewhere`, each do one thing. Seven acts are a lambda that calls `press` with a caption. Seven states are a lambda that returns `rowsOf` for a single SELECT. Eight changes from a second workstation are a lambda that passes a single UPDATE to `db::execute`.

What differs between those lambdas is one string each. The rest is wrapping: `[](QWidget* w) { press(w, ...); }`, `[](db::Connection& c) { return rowsOf(c, ...); }` and `[](db::Connection& c) { db::execute(c, ...); }`. In the 临工信息 case, for instance, three consecutive lines open with a lambda introducer, and the reader has to get past it each time to learn that the case presses 删除, reads `lg` and sets 年龄 to 31. The `departments` state is worse, because one query takes a whole multi-line lambda body.

I want three small factories in the anonymous namespace, each returning the callback type that the matching field of `RowCase` already has. `pressing` takes a caption and returns a `std::function<void(QWidget*)>`. `reading` takes a SELECT and returns a `std::function<QString(db::Connection&)>`. `running` takes a statement and returns a `std::function<void(db::Connection&)>`. A one-step field then reads as a verb and its text.

The alternative is to change `RowCase` itself, so that it holds a caption and SQL strings next to the callbacks. I reject that, because the struct is shared with the sales, stock and land cases, and the driver would have to decide which of two fields to use. Factories that produce the existing function types leave the struct and its users alone. A macro would shorten the lines as well, but it would hide the types and gain nothing over a function.

I also consider one factory for whole delete cases, since several of them press 删除 and expect only the other row. The cases differ in grid name, sort title, `prepare` and how they share `staffElsewhere` or `memoElsewhere`, so such a factory would need nearly as many parameters as the struct has fields. Replacing the single callbacks is the level at which the repetition is really identical.

Lifetime is the one point that needs care. The lambdas in the table today capture nothing and carry their text as a literal in the body. A factory receives its text as a `const QString&`, which for a literal argument refers to a temporary, and the list is returned and used after `peopleRowCases` has finished. Therefore each factory captures its string by value. A capture by reference would compile and then read a destroyed object when the driver calls the callback.

The types keep mistakes about as visible as they are now. Using `running` where a state belongs does not compile, because a `void` result cannot become a `QString`. Using `reading` where a change belongs does compile, since `std::function` discards the result, but a lambda that returns the rows is accepted there today in the same way. The verbs at least make such a slip easier to notice when reading the case.

Take the deletion of 甲部. Under the present lines the act is a lambda that calls `press(w, "删除")`, and the state is a lambda that passes the filtered SELECT on `bm` to `rowsOf`, with `乙部|否` as the expected text. Under the new lines `pressing("删除")` gives a callback that makes the same `press` call with 删除, and `reading` gives one that hands the same SELECT to `rowsOf`. The expected text stays `乙部|否`, so the comparison is the same one.

The notice case shows the third kind. Today its change elsewhere runs `UPDATE tz SET 标题 = '甲改' WHERE 标题 = '甲'` through `db::execute` with no parameters. With `running` the same statement reaches `db::execute`, again without parameters, so the chosen row still gets the title 甲改 between the choice and the action. The only difference is that the `QString` is built when the table is built and not when the callback is called, which has no effect on what is executed.

Some callbacks stay as they are. The wage-line act clicks the visible buttons captioned 删除记录 and does not go through `press`, and the case that ticks 人员管理 before saving has more than one step. Forcing these into a factory would mean adding parameters for a single user each. The store of the 返聘职工 case is an empty lambda and has nothing to share.

Two details follow from the change. The comment on which department names are compared sits inside the lambda body of `departments`, and with that body gone it belongs above the declaration, with its wording intact. I also include `<functional>` directly, because the code now names `std::function` itself; `rowcase.h` already brings it in, but relying on that would be accidental.

No new test is needed, because these lines are test cases and they exercise the factories themselves. What has to hold is that every case keeps its position, captions, SQL and expected text. The risk is a transcription slip, such as a lost space in the spaced caption 标      题 or a dropped escape around `\"ID\"`, so I compare each string with its present form. A wrong caption or query would probably make its case fail at once, and the cases should be run on both the SQLite and the PostgreSQL backend, as the table serves both.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <functional>
 
 namespace cropdesk::testing {
 
@@ -79,6 +80,27 @@
     db::execute(c, "INSERT INTO zj (类型, 金额, 时间, 备注) VALUES ('甲', 100, ?, ''), ('乙', 300, ?, '')", {kToday, kToday});
 }
 
+// The callbacks of a case that take one step. Each keeps its own copy of the text it is given,
+// because the cases are used after the function that lists them has returned.
+
+// An act that presses the button of that caption.
+std::function<void(QWidget*)> pressing(const QString& caption)
+{
+    return [caption](QWidget* w) { press(w, caption); };
+}
+
+// A state that is the rows of one query.
+std::function<QString(db::Connection&)> reading(const QString& sql)
+{
+    return [sql](db::Connection& c) { return rowsOf(c, sql); };
+}
+
+// A change elsewhere that is one statement without parameters.
+std::function<void(db::Connection&)> running(const QString& sql)
+{
+    return [sql](db::Connection& c) { db::execute(c, sql); };
+}
+
 } // namespace
 
 // Each RowCase lists its fields in declaration order: name, window, grid, marker title, chosen
@@ -88,7 +110,7 @@
     QList<RowCase> cases;
     // The second workstation's change for both staff cases. It touches only 职务 of 甲, so the chosen
     // row changes without being removed.
-    const auto staffElsewhere = [](db::Connection& c) { db::execute(c, "UPDATE zgxx SET 职务 = '别处' WHERE 姓名 = '甲'"); };
+    const auto staffElsewhere = running("UPDATE zgxx SET 职务 = '别处' WHERE 姓名 = '甲'");
     // Staff are added and deleted within a unit, department and type.
     const auto placement = [](QWidget* w) {
         pickIn(w, "请选择管理类型", "职工基本信息");
@@ -99,7 +121,7 @@
     // Deleting 甲 removes it from both zgxx and gzxx, so each part of the expected text keeps only
     // 系统管理员 and 乙. An empty refusal means the common changed-row text is expected.
     cases << RowCase{"人事/工资管理: 删除职工", "Trsdaf", {}, "姓名", "甲", {}, storeStaff,
-                     [](QWidget* w) { press(w, "删除职工"); }, staff, "系统管理员|主管\n乙|工人\n系统管理员\n乙",
+                     pressing("删除职工"), staff, "系统管理员|主管\n乙|工人\n系统管理员\n乙",
                      staffElsewhere, {}, placement};
     // Editing writes only zgxx: 甲 becomes 技术员 there, while gzxx still lists 甲 and 乙.
     cases << RowCase{"人事/工资管理: 修改职工信息", "Trsdaf", {}, "姓名", "甲", {}, storeStaff,
@@ -111,15 +133,15 @@
     // Nothing is stored, because the staff types already sit in rylx. Deleting 返聘职工 leaves the
     // other five in their stored order, and the change elsewhere renames that type.
     cases << RowCase{"职工类型设置: 删除", "Trylxf", {}, "人员类型", "返聘职工", {}, [](db::Connection&) {},
-                     [](QWidget* w) { press(w, "删除"); },
-                     [](db::Connection& c) { return rowsOf(c, "SELECT 人员类型 FROM rylx ORDER BY rowid"); },
+                     pressing("删除"),
+                     reading("SELECT 人员类型 FROM rylx ORDER BY rowid"),
                      "退休职工\n病休职工\n在职正式职工\n在职临时职工\n外聘职工",
-                     [](db::Connection& c) { db::execute(c, "UPDATE rylx SET 人员类型 = '返聘' WHERE 人员类型 = '返聘职工'"); },
+                     running("UPDATE rylx SET 人员类型 = '返聘' WHERE 人员类型 = '返聘职工'"),
                      {}, {}};
     cases << RowCase{"临工信息: 删除", "Tlgxxf", {}, "姓名", "甲", "姓名", storeWorkers,
-                     [](QWidget* w) { press(w, "删除"); },
-                     [](db::Connection& c) { return rowsOf(c, "SELECT 姓名 FROM lg ORDER BY 编号"); }, "乙",
-                     [](db::Connection& c) { db::execute(c, "UPDATE lg SET 年龄 = 31 WHERE 姓名 = '甲'"); }, {}, {}};
+                     pressing("删除"),
+                     reading("SELECT 姓名 FROM lg ORDER BY 编号"), "乙",
+                     running("UPDATE lg SET 年龄 = 31 WHERE 姓名 = '甲'"), {}, {}};
     // Clicks every visible button captioned 删除记录 instead of using press, so a hidden button with
     // the same caption is left alone. 甲's wage line goes and 乙|10 stays.
     cases << RowCase{"临工工资: 删除记录", "Tlggzf", "计件工资", "姓名", "甲", "姓名", storeWorkers,
@@ -128,18 +150,16 @@
                              if (button->text() == "删除记录" && button->isVisible())
                                  ScreenRun::click(button);
                      },
-                     [](db::Connection& c) { return rowsOf(c, "SELECT 姓名, 数量 FROM jjgz ORDER BY rowid"); }, "乙|10",
-                     [](db::Connection& c) { db::execute(c, "UPDATE jjgz SET 数量 = 11 WHERE 姓名 = '甲'"); }, {}, {}};
-    const auto departments = [](db::Connection& c) {
-        // Compares only department names ending in 部, other than 财务部 and 运营部. As the expected
-        // texts show, this leaves just the two stored rows.
-        return rowsOf(c, "SELECT 部门名称, 人员管理权限 FROM bm WHERE 部门名称 LIKE '%部' AND 部门名称 <> '财务部' "
-                         "AND 部门名称 <> '运营部' ORDER BY rowid");
-    };
+                     reading("SELECT 姓名, 数量 FROM jjgz ORDER BY rowid"), "乙|10",
+                     running("UPDATE jjgz SET 数量 = 11 WHERE 姓名 = '甲'"), {}, {}};
+    // Compares only department names ending in 部, other than 财务部 and 运营部. As the expected
+    // texts show, this leaves just the two stored rows.
+    const auto departments = reading("SELECT 部门名称, 人员管理权限 FROM bm WHERE 部门名称 LIKE '%部' AND 部门名称 <> '财务部' "
+                                     "AND 部门名称 <> '运营部' ORDER BY rowid");
     // Changes 单位地址 of 甲部, a column that the departments state does not read.
-    const auto departmentElsewhere = [](db::Connection& c) { db::execute(c, "UPDATE bm SET 单位地址 = '别处' WHERE 部门名称 = '甲部'"); };
+    const auto departmentElsewhere = running("UPDATE bm SET 单位地址 = '别处' WHERE 部门名称 = '甲部'");
     cases << RowCase{"部门及权限设置: 删除", "Tbmqxf", {}, "部门名称", "甲部", {}, storeDepartments,
-                     [](QWidget* w) { press(w, "删除"); }, departments, "乙部|否", departmentElsewhere, {}, {}};
+                     pressing("删除"), departments, "乙部|否", departmentElsewhere, {}, {}};
     // Ticking 人员管理 and saving sets 甲部's 人员管理权限 to 是, while 乙部 keeps 否.
     cases << RowCase{"部门及权限设置: 保存", "Tbmqxf", {}, "部门名称", "甲部", {}, storeDepartments,
                      [](QWidget* w) {
@@ -150,11 +170,11 @@
     // The notice grid is found by its accessible name 已发布的通知, and cancelling removes the chosen
     // row from tz.
     cases << RowCase{"发布通知: 取消通知", "Ttzf", "已发布的通知", "标题", "甲", {}, storeNotices,
-                     [](QWidget* w) { press(w, "取消通知"); },
-                     [](db::Connection& c) { return rowsOf(c, "SELECT 标题, 内容 FROM tz ORDER BY rowid"); }, "乙|内容",
-                     [](db::Connection& c) { db::execute(c, "UPDATE tz SET 标题 = '甲改' WHERE 标题 = '甲'"); }, {}, {}};
-    const auto memos = [](db::Connection& c) { return rowsOf(c, "SELECT 标题, 内容 FROM bwl ORDER BY rowid"); };
-    const auto memoElsewhere = [](db::Connection& c) { db::execute(c, "UPDATE bwl SET 标题 = '甲改' WHERE 标题 = '甲'"); };
+                     pressing("取消通知"),
+                     reading("SELECT 标题, 内容 FROM tz ORDER BY rowid"), "乙|内容",
+                     running("UPDATE tz SET 标题 = '甲改' WHERE 标题 = '甲'"), {}, {}};
+    const auto memos = reading("SELECT 标题, 内容 FROM bwl ORDER BY rowid");
+    const auto memoElsewhere = running("UPDATE bwl SET 标题 = '甲改' WHERE 标题 = '甲'");
     // The marker title keeps the grid's spaced caption, while the edit field is found by a caption
     // with fewer spaces. Each caption is matched exactly as written.
     cases << RowCase{"个人备忘录: 修改", "Tmmxxf", {}, "标      题", "甲", {}, storeMemos,
@@ -163,13 +183,13 @@
                          press(w, "修改");
                      },
                      memos, "新题|内容\n乙|内容", memoElsewhere, {}, {}};
-    cases << RowCase{"个人备忘录: 删除", "Tmmxxf", {}, "标      题", "甲", {}, storeMemos, [](QWidget* w) { press(w, "删除"); },
+    cases << RowCase{"个人备忘录: 删除", "Tmmxxf", {}, "标      题", "甲", {}, storeMemos, pressing("删除"),
                      memos, "乙|内容", memoElsewhere, {}, {}};
     // Deleting 甲's booking of 100 leaves only 乙|300 in zj, read in ID order.
     cases << RowCase{"资金分析: 删除记录", "Tcwf", {}, "资金来源/用途", "甲", "金额", storeBookings,
-                     [](QWidget* w) { press(w, "删除记录"); },
-                     [](db::Connection& c) { return rowsOf(c, "SELECT 类型, 金额 FROM zj ORDER BY \"ID\""); }, "乙|300",
-                     [](db::Connection& c) { db::execute(c, "UPDATE zj SET 备注 = '别处' WHERE 类型 = '甲'"); }, {}, {}};
+                     pressing("删除记录"),
+                     reading("SELECT 类型, 金额 FROM zj ORDER BY \"ID\""), "乙|300",
+                     running("UPDATE zj SET 备注 = '别处' WHERE 类型 = '甲'"), {}, {}};
     return cases;
 }
 
